The start-up screenshot tests judge a picture by counting pixels, but the picture lies in a temporary folder that disappears when the shot is done. When a count is off, the developer gets a number and has nothing to look at. Let a developer set STARTUP_SHOTS_DIR to an existing folder and find there, after the run, the picture that each test took, named after that test. A later run replaces the earlier picture, and a picture that cannot be kept fails the test. With the variable unset or empty, nothing is kept.

Shoot writes the screenshot to shot.png inside a TempFolder that is a local variable of the function. TempFolder removes its folder with everything in it when it goes out of scope, so the PNG is gone as soon as Shoot returns. The test keeps only the decoded pixels in its Picture, and those vanish with the test. The checks then compare pixel counts with limits, and a count alone says little about what was drawn.

Take the check on the buy button, which expects fewer than 2500 Orange pixels between 0.84 and 0.95 of the height. If the count is 2600, the developer learns that 2600 is not below 2500, but not whether the darkening is too weak, whether the button has moved, or whether something else in that band is orange. Today the developer would have to change the test or drive the game by hand to see the frame. With STARTUP_SHOTS_DIR set to /tmp/shots, the same run still fails with 2600 and also leaves the frame in /tmp/shots under the test's name with .png added.

I make this an environment variable because the test program is started by a test runner, and a variable reaches it without any argument parsing. Keeping every picture by default would litter machines where nobody wants them. Keeping one only after a failed check would need a hook that runs after the checks, because Shoot returns before they start. It would also withhold the picture of a passing run, which is useful for comparison. So the developer asks for the pictures, and Shoot keeps whatever it takes.

The file name comes from GoogleTest's current test info, so Shoot needs no extra parameter and its callers stay as they are. Two tests in this suite cannot overwrite each other's picture, because their names differ. A test that called Shoot twice would keep only its second picture, which I accept as long as one shot per test is the pattern. A repeated run opens the same file again and truncates it, so the folder holds the latest picture and does not grow.

The copy happens right after the check for an error answer and before stbi_load. The order matters: if the game writes a file that stb_image cannot decode, EXPECT_NE reports it, and that broken file is exactly the one worth inspecting. When the machine has no offscreen display, Shoot has already returned false, so there is no picture and no attempt to keep one.

I copy with plain file streams in binary mode. The source is opened first, and a missing source returns false before the target is touched, so an earlier picture is not truncated for nothing. The target is closed before its state is tested, because a write error may only appear when the buffer is flushed. The folder has to exist already. A mistyped path therefore gives a failure that names the folder instead of silently creating a new one somewhere. I treat an empty variable like an unset one, since otherwise the path would begin at the root directory.

KeepPicture takes the folder as a parameter and returns a bool, while Shoot reads the variable and turns false into a failure. That split lets a test call the copying directly without changing the process environment, which could disturb a developer's own setting. It also lets the test see a refusal without failing itself.

The new test needs no display, so it is not skipped on headless machines. It uses eight bytes that include a line ending, a zero byte and 0xff, because a text-style copy could damage those. It first puts a longer text at the target path, so an incomplete replacement would leave a tail and break the comparison. It spells out the expected file name, and it expects false for a missing folder and for a missing picture. Reading the variable inside Shoot is not covered by it, so that part should be tried once by hand on a machine with an offscreen display.

@@ -5,7 +5,10 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -41,8 +44,21 @@
 bool Orange(int r, int g, int b) { return r > 230 && g > 140 && g < 215 && b < 90; }
 bool Green(int r, int g, int b) { return g > 150 && r < 150 && b < 110; }
 
+// Copies the picture into the folder (which must exist) as <name of the running test>.png, over the one
+// an earlier run left there; false when the picture cannot be read or the copy cannot be written.
+bool KeepPicture(const std::string& png, const std::string& folder) {
+  std::ifstream from(png, std::ios::binary);
+  if (!from) return false;
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream to(folder + "/" + name + ".png", std::ios::binary);
+  to << from.rdbuf();
+  to.close();
+  return to.good();
+}
+
 // Runs the game in a window on the offscreen video driver for that many fixed frames and takes the
 // picture; false when this machine has no offscreen display (the game then goes on headless).
+// The picture goes with its temporary folder, unless STARTUP_SHOTS_DIR names a folder to keep it in.
 bool Shoot(int frames, Picture& picture) {
   TempFolder folder;
   std::string png = folder.path() + "/shot.png";
@@ -52,6 +68,9 @@
   GameSession::Json shot = game.Send({{"cmd", "screenshot"}, {"path", png}});
   EXPECT_EQ(game.Quit(), 0);
   if (shot.contains("error")) return false;
+  // Before the decoding, so that a picture that does not decode can be looked at too.
+  const char* keepIn = std::getenv("STARTUP_SHOTS_DIR");
+  if (keepIn && *keepIn) EXPECT_TRUE(KeepPicture(png, keepIn)) << "cannot keep the picture in " << keepIn;
   int channels = 0;
   unsigned char* pixels = stbi_load(png.c_str(), &picture.width, &picture.height, &channels, 3);
   EXPECT_NE(pixels, nullptr) << "no picture at " << png;
@@ -81,4 +100,22 @@
   EXPECT_LT(shot.Count(0.84f, 0.95f, Orange), 2500) << "the buy button, under it (lit, it alone is over 5000)";
 }
 
+// What STARTUP_SHOTS_DIR relies on; it needs no display, so it runs on every machine.
+TEST(StartupScreenshot, AKeptPictureIsAWholeCopyUnderTheTestsName) {
+  TempFolder folder;
+  std::string png = folder.path() + "/shot.png";
+  std::string kept = folder.path() + "/AKeptPictureIsAWholeCopyUnderTheTestsName.png";
+  const std::string bytes("\x89PNG\r\n\0\xff", 8);
+  std::ofstream(png, std::ios::binary) << bytes;
+  std::ofstream(kept, std::ios::binary) << "left by an earlier run";
+
+  EXPECT_TRUE(KeepPicture(png, folder.path()));
+  std::ifstream in(kept, std::ios::binary);
+  std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(copy, bytes);
+
+  EXPECT_FALSE(KeepPicture(png, folder.path() + "/missing")) << "no such folder";
+  EXPECT_FALSE(KeepPicture(folder.path() + "/missing.png", folder.path())) << "no such picture";
+}
+
 }  // namespace
